The CSV converter tests prove too little about good exports. Only ItemBoxTable rows are converted and then read back through the game's loader, so a column lost or misread in any other table would go unnoticed. Please cover every table the converter knows: a valid export of each should convert without problems and load as the same rows, whatever the order of its columns. Also tighten the existing box, enum and reference tests, which leave some list columns, the named enum value and the acceptance of a known skill unchecked. The converter itself stays as it is.

The file comment says that one success test reads the converter's JSON back through ParseTable, and that this proves the loader accepts what the converter writes. The proof holds only for ItemBoxTable, the one row type that test parses. TableSchema.h declares thirteen row types, and the converter is a tool for all of them. If it drops a column of SpawnTable or misreads a cell of AiTable, no success test here notices.

The need comes from how these tests are built. Each one spells out its CSV by hand, which suits a case about quoting or a particular message but scales badly to SkillTable, with its twenty-three columns. The fixture already holds what I need: ValidTables returns small, consistent rows for every table, keyed by table name. The missing step is to turn those rows into CSV text, and that needs no asset folder.

So I generate the exports from the fixture. CsvCell writes a string as it is, joins an array with bars, and uses the JSON text of a number for everything else. CsvText takes the column names from the first row and writes one line per row. Because nlohmann's json keeps object keys sorted, the columns come out in alphabetical order and not in schema order. That is useful, since CsvConvert.h promises that the columns may stand in any order, and this exercises the promise at no extra cost.

Take the CarUpgradeTable row for level 1. Its sorted header is atk, atkspd, cost, cost2, cost3, gold, hp, id, index, movspd, and its line reads 1,0.1,11,101,1001,0.1,10,U1,1,0.5. Under the present tests no such export is converted successfully, so swapping cost2 and cost3 would pass unseen. With the new check, a swap shows up as 1001 where the fixture has 101.

The obvious comparison would set the converter's dataArray against the fixture JSON directly, but that is the wrong one. SkillRow stores activetype as the number 0, while the converter writes enum numbers back as names, so correct output would differ from its input. Floats raise a similar concern, because the schema holds them in single precision and the text of a written value may legitimately differ. What matters is what the game ends up with.

I therefore run both sides through ParseTable and compare the loaded rows. RowsText visits each row through its own Fields function, the same list of columns that the loader uses, so a column added to a schema later joins the comparison by itself. Enums go in by name through EnumName and the other types go in directly. The result is indented text, because a failed comparison of two multi-line strings is easier to read than two long objects.

The SpawnTable row is a good second example. It has z2key as an empty string, z2num as 0 and z4num as -1. In the CSV the first becomes an empty cell and the others become 0 and -1. The loaded row must again hold an empty z2key and a z4num of -1. A converter that refused an empty text cell or lost the sign would fail here, and sheets with unused spawn groups are ordinary input.

ExpectRoundTrip parses the fixture rows first and requires that no problem was reported, so a broken fixture is not blamed on the converter. After that it asserts the conversion, the clean reload and the row count, and finally compares the text. The row count is there because the loader leaves out rows with problems, and because two empty results would otherwise compare as equal. SCOPED_TRACE names the table, which matters when a single test goes through all of them.

Typed tests would also work, but the suite is small and one Csv2Table test reads better beside the others. The row types go in as a parameter pack, and the same pack supplies the names that I compare with CsvTableNames. If the converter learns another table, that comparison fails until its row type is added to the call. A loop over CsvTableNames alone cannot do this job, since ParseTable needs the row type at compile time. The header declares ParseTable as a template for any row type; its definition probably lives in a source file with instantiations for each table, because the converter has to read them all, but the build has to confirm that.

The generator does not quote cells. The fixture's strings contain no comma, quote or line break, so quoting would be code without a user here, and the box export already tests it. Should someone put a comma into the fixture later, the number of cells would no longer match the header and the test would probably fail loudly, not quietly accept a wrong row.

Three existing tests have gaps of the same kind. The box test checks normalskillid for both rows and an empty legendskillid for the first, but never looks at epicskillid or godskillid, nor at the second row's id. The enum test checks that pricetype comes out as DIA and says nothing of itemtype, which should be written as GOLD. The reference test's comment claims that of Nova|Laser only Laser is reported, yet Contains would still be satisfied if Nova were rejected too. I add a check that no problem mentions Nova in quotes and keep the exact line for Laser.

Nothing in the converter or the fixture has to change, and no present expectation is loosened. The new helpers sit in the same anonymous namespace as the header constant, and the only new include is type_traits, for the enum test in RowsText. The file comment does need mending, because two tests now read the JSON back and one of them covers every table. Its remark that only the reference test needs an asset folder stays true, since the generated exports remain in memory.

@@ -1,12 +1,14 @@
 /*
  * Feeds CSV text to ConvertCsv and checks either the JSON it returns or the problem lines it
- * reports. One success test reads the JSON back through ParseTable, which proves that the loader
- * accepts what the converter writes. Failed conversions must return false, leave the JSON empty
- * and give at least one problem. The text stays in memory; only the reference test needs an asset
- * folder on disk.
+ * reports. Two success tests read the JSON back through ParseTable, which proves that the loader
+ * accepts what the converter writes; one of them does so with the fixture rows of every table.
+ * Failed conversions must return false, leave the JSON empty and give at least one problem. The
+ * text stays in memory; only the reference test needs an asset folder on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "CsvConvert.h"
 #include "DataFixture.h"
@@ -19,6 +21,70 @@
 const char* const kBoxHeader =
     "id,index,icon,gold,mindia,maxdia,cost,normalskillper,epicskillper,legendskillper,godskillper,"
     "normalskillid,epicskillid,legendskillid,godskillid\n";
+
+// One fixture value as a sheet exports it. The fixture has no commas or quotes, so none are escaped.
+std::string CsvCell(const test::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return value.dump();
+    std::string list;
+    for (const test::json& entry : value) list += (list.empty() ? "" : "|") + entry.get<std::string>();
+    return list;
+}
+
+// The columns come out in alphabetical order, because json sorts its keys, and not in schema order.
+std::string CsvText(const test::json& rows) {
+    std::string header, body;
+    for (const auto& [name, value] : rows.front().items()) header += "," + name;
+    for (const test::json& row : rows) {
+        std::string line;
+        for (const auto& [name, value] : row.items()) line += "," + CsvCell(value);
+        body += line.substr(1) + "\n";
+    }
+    return header.substr(1) + "\n" + body;
+}
+
+// Every field of the loaded rows as indented text, so that a failed comparison shows the lines.
+template <typename Row>
+std::string RowsText(TableAsset<Row> asset) {
+    test::json rows = test::json::array();
+    for (Row& row : asset.dataArray) {
+        test::json fields;
+        row.Fields([&fields](const char* name, const auto& value, FieldRole = FieldRole::Plain) {
+            if constexpr (std::is_enum_v<std::decay_t<decltype(value)>>) {
+                fields[name] = EnumName(value);
+            } else {
+                fields[name] = value;
+            }
+        });
+        rows.push_back(fields);
+    }
+    return rows.dump(1);
+}
+
+// Both sides go through the loader: the converter may spell a value differently (an enum number
+// becomes a name), but the game has to end up with the same rows.
+template <typename Row>
+void ExpectRoundTrip() {
+    const std::string table = TableName<Row>::kName;
+    SCOPED_TRACE(table);
+    const test::json rows = test::ValidTables().at(table);
+    std::string json;
+    Problems problems;
+    const TableAsset<Row> expected = ParseTable<Row>("fixture", test::json{{"dataArray", rows}}.dump(), problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(ConvertCsv(table, {"export.csv", "", "", ""}, CsvText(rows), json, problems)) << problems.front();
+    const TableAsset<Row> actual = ParseTable<Row>(table, json, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(actual.dataArray.size(), rows.size());
+    EXPECT_EQ(RowsText(actual), RowsText(expected));
+}
+
+// The name check fails when the converter knows a table that is not among Rows.
+template <typename... Rows>
+void ExpectRoundTrips() {
+    (ExpectRoundTrip<Rows>(), ...);
+    EXPECT_THAT(CsvTableNames(), ::testing::UnorderedElementsAreArray({std::string(TableName<Rows>::kName)...}));
+}
 
 // A bar separates list entries and an empty cell becomes an empty list. Quotes protect a comma, so
 // "Nova, the big one|x" splits into two entries, not three. The blank row is skipped, which leaves
@@ -41,7 +107,10 @@
     EXPECT_EQ(asset.WorksheetName, "Box");
     ASSERT_EQ(asset.dataArray.size(), 2u);
     EXPECT_EQ(asset.dataArray[0].normalskillid, (std::vector<std::string>{"Nova", "PassShot"}));
+    EXPECT_EQ(asset.dataArray[0].epicskillid, (std::vector<std::string>{"PassShot"}));
     EXPECT_TRUE(asset.dataArray[0].legendskillid.empty());
+    EXPECT_TRUE(asset.dataArray[0].godskillid.empty());
+    EXPECT_EQ(asset.dataArray[1].id, "L002");
     EXPECT_EQ(asset.dataArray[1].normalskillid, (std::vector<std::string>{"Nova, the big one", "x"}));
     EXPECT_EQ(asset.dataArray[1].cost, 50);
 }
@@ -55,6 +124,7 @@
     Problems problems;
     ASSERT_TRUE(ConvertCsv("ShopTable", {"shop.csv", "", "Shop", ""}, csv, json, problems)) << problems.front();
     EXPECT_EQ(test::json::parse(json)["dataArray"][0]["pricetype"], "DIA");
+    EXPECT_EQ(test::json::parse(json)["dataArray"][0]["itemtype"], "GOLD");
 }
 
 TEST(Csv2Table, ProblemsNameTheLineAndColumnAndNothingIsProduced) {
@@ -99,6 +169,14 @@
     }
 }
 
+// The fixture rows include empty text cells, a negative count, fractions, lists and enums given by
+// number as well as by name.
+TEST(Csv2Table, EveryTableLoadsAsTheRowsThatWereExported) {
+    ExpectRoundTrips<CarTableData, CarUpgradeTableData, SkillTableData, EnemyTableData, EnemyStatTableData,
+                     EnemyRewardTableData, StageTableData, SpawnTableData, GoodsTableData, ShopTableData,
+                     MapTableData, ItemBoxTableData, AiTableData>();
+}
+
 // Passing the asset folder turns the reference check on. The fixture has rows for PassShot and
 // Nova, so of "Nova|Laser" only Laser is reported.
 TEST(Csv2Table, ReferencesAreCheckedAgainstTheOtherTables) {
@@ -110,6 +188,7 @@
     EXPECT_FALSE(ConvertCsv("ItemBoxTable", {"boxes.csv", "", "", assets.Dir()}, csv, json, problems));
     EXPECT_THAT(problems, ::testing::Contains("boxes.csv: line 2 (id L001): field normalskillid (column 12): "
                                               "unknown skill \"Laser\" (no such row in DataTable/SkillTable.json)"));
+    EXPECT_THAT(problems, ::testing::Not(::testing::Contains(HasSubstr("\"Nova\""))));
 }
 
 }  // namespace
